Getting a CSV with just a few columns from the export subcommand takes a `--no-` switch for every column that should be left out. Such a script also breaks silently when the user's saved column settings differ.

Add a `--columns` option that takes a comma-separated list such as `date,hours`, using the names of the column switches. Exactly those columns are written, in the usual order, whatever the settings say. An unknown or empty name is a usage error, with a suggestion where one is close. So is combining the list with a column switch. Headings keep their own switch.

The export subcommand treats each column as an independent flag. Every entry of `ColumnSwitches` pairs an option name with a setting, and the loop in `RunExport` turns each entry into a switch through `addSwitch`. According to the contract of `addSwitch`, `--name` turns the setting on, `--no-name` turns it off, and without either the user's setting holds. That suits someone who wants the usual export minus one column, but it is awkward for someone who knows exactly which columns they want.

The awkwardness is more than typing. A command that names a few `--no-` switches leaves the other columns to the saved settings. If the user later unticks the Hours column for the interactive export, a script that never passes `--hours` loses that column without any message. To be safe today, a script has to pass one switch per column, in one form or the other. A list that decides all columns at once removes that dependence.

The table is nearly the right source for the accepted names, but it also holds `headings`, bound to `ExportColumnHeadings`. That entry is a row of the file and not a column. If I kept it there, `--columns date,hours` would turn the heading row off, and `headings` would be accepted as a column name. I could mark the entry with an extra field, but then every other entry would carry the field for the sake of one. It is simpler to declare the `headings` switch on its own directly before the loop, with the same name, setting and help text. The loop then begins with `date`, and the table holds columns alone.

For applying the list I see two routes. One is to set the flags of the `TCsvExportOptions` value after `CsvExportOptionsFrom` has filled it, which would need a member pointer next to each setting name. The other is to put the list into the settings object before that call. I prefer the second, because the table already names the setting of each column, and `TData::SetByName` accepts `1` and `0` for a flag. The object from `options.settings()` is documented as being in memory only, so this does not touch the user's settings file.

The list has to go into the settings after `--set` and the switches, and before the CSV options are read. `options.settings()` has already applied the former when it returns, so a call just before `CsvExportOptionsFrom` meets both conditions. As a result `--set ExportComments=1 --columns date` still writes no Comment column. The comment on that spot speaks of the switches alone, so it has to mention the list as well.

Combining the list with a column switch needs a decision. `--columns date,hours --no-hours` contradicts itself, and `--columns date,hours --comment` could mean either an addition or an oversight. Letting the list win silently would discard something the user typed. I therefore make any column switch next to `--columns` a `UsageError` that names the switch. The check asks `isSet` for both the plain name and the `no-` form, which matches how `addSwitch` describes its two options. The `headings` switch is outside the table by then, so `--columns date --no-headings` stays valid.

For the names, I split at commas and trim each part, so `"date, hours"` works when quoted in a shell. A part that is no column name raises a `UsageError` that quotes it, and `NearestName` with `DidYouMean` supplies a suggestion when one is close. `NearestName` ignores letter case, so `Date` is refused but should lead to `date`. An empty argument splits into one empty part, which is refused in the same way, and so is a trailing comma. A repeated name is harmless, because applying the list only asks whether it contains each column.

That also means a successfully read list is never empty. The helper can return an empty list when `--columns` is absent, and `RunExport` can use `isEmpty()` to skip the application step. Without the option the settings are therefore left exactly as `options.settings()` built them. I read the list directly after `parse` succeeds, so a mistyped name is reported before the settings and the data file are read.

Take `--columns date,hours` as an example. Under the present lines `columns` is not a declared option, so `parse` throws a `UsageError` for it. Under the new lines the helper returns `date` and `hours`, `ExportDate` and `ExportDailyHours` become `1`, and settings such as `ExportArrivalTime` and `ExportComments` become `0`. With `--columns date,huors`, the second name is unknown, and the message is "Unknown column 'huors' in --columns" followed by the suggestion of `hours`, since two swapped neighbours are within the distance `NearestName` allows.

The order of the names has no effect: `hours,date` sets the same flags as `date,hours`, and `TCsvExportOptions` documents its columns in the order they are written. The help text should say so, because a user could reasonably expect the list to reorder the columns. Since the option goes through `addOption`, the help and the shell completion's option list probably pick it up without further work. The new texts go through `translate` in the `Cli` context like their neighbours, so the translation files probably need updating separately.

A test should pin down that `--columns date,hours` gives the same bytes as switching every other column off by hand, also when the saved settings have Hours off. It should check that `hours,date` gives identical output, and that `--no-headings` still works next to the list. Further cases are an unknown name, an empty list and `--columns date --no-comment`, each of which should raise a `UsageError`. Finally, an export without the option should still follow the settings and the switches.

@@ -1,9 +1,10 @@
 /*
  * Runs the export subcommand. It declares the options, where each entry of the column table below
- * becomes a switch bound to an export setting. It then parses the arguments and builds the
- * settings with those overrides. Finally it loads the data file and writes the CSV of the period,
- * either into the returned bytes for standard output or into a file whose folder it creates first,
- * returning nothing then.
+ * becomes a switch bound to an export setting, and --columns takes a list of the same names in
+ * place of those switches. It then parses the arguments and builds the settings with those
+ * overrides. Finally it loads the data file and writes the CSV of the period, either into the
+ * returned bytes for standard output or into a file whose folder it creates first, returning
+ * nothing then.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Subcommands.h"
@@ -22,8 +23,8 @@
 namespace Cli {
 namespace {
 
-// One column's switch: the option name, the setting it overrides, and help text marked for
-// translation but translated only when the option is added.
+// One column's switch: the option name, by which --columns knows the column too, the setting it
+// overrides, and help text marked for translation but translated only when the option is added.
 struct ColumnSwitch {
     const char16_t *name;
     const char16_t *settingName;
@@ -32,8 +33,6 @@
 
 // Switches are added in this order, so the help lists the columns in it too.
 constexpr ColumnSwitch ColumnSwitches[] = {
-    { u"headings", u"ExportColumnHeadings",
-        QT_TRANSLATE_NOOP("Cli", "Begin with a row of column headings.") },
     { u"date", u"ExportDate", QT_TRANSLATE_NOOP("Cli", "Write the Date column.") },
     { u"arrive", u"ExportArrivalTime", QT_TRANSLATE_NOOP("Cli", "Write the Arrive column.") },
     { u"depart", u"ExportDepartureTime", QT_TRANSLATE_NOOP("Cli", "Write the Depart column.") },
@@ -44,6 +43,47 @@
     { u"deviation", u"ExportDeviation", QT_TRANSLATE_NOOP("Cli", "Write the Deviation column.") },
     { u"comment", u"ExportComments", QT_TRANSLATE_NOOP("Cli", "Write the Comment column.") },
 };
+
+// The names --columns lists, at least one, or no names without the option. A name that no column
+// has is a UsageError. So is a column switch beside the list, which decides every column itself.
+QStringList ListedColumns(const CommandOptions &options)
+{
+    if (!options.isSet(u"columns"_s))
+        return {};
+
+    QStringList known;
+    for (const ColumnSwitch &column : ColumnSwitches) {
+        const QString name = QString::fromUtf16(column.name);
+        if (options.isSet(name) || options.isSet(u"no-"_s + name))
+            throw UsageError(QCoreApplication::translate(
+                "Cli", "--columns cannot be combined with --%1 or --no-%1")
+                                 .arg(name));
+        known.append(name);
+    }
+
+    QStringList listed;
+    const QStringList parts = options.value(u"columns"_s).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            const qsizetype nearest = NearestName(name, known);
+            throw UsageError(QCoreApplication::translate("Cli", "Unknown column %1 in --columns")
+                                 .arg(QuotedText(name))
+                + DidYouMean(nearest < 0 ? QString() : known.at(nearest)));
+        }
+        listed.append(name);
+    }
+    return listed;
+}
+
+// Switches the listed columns on and every other column off, whatever the settings held.
+void ApplyColumns(TData &settings, const QStringList &listed)
+{
+    for (const ColumnSwitch &column : ColumnSwitches) {
+        const bool wanted = listed.contains(QString::fromUtf16(column.name));
+        settings.SetByName(QString::fromUtf16(column.settingName), wanted ? u"1"_s : u"0"_s);
+    }
+}
 
 } // namespace
 
@@ -68,6 +108,14 @@
     options.addSwitch(u"iso-dates"_s, u"ExportIsoDates"_s,
         QCoreApplication::translate(
             "Cli", "Write dates as 2026-11-30 instead of in the regional short form, for scripts."));
+    // The heading row is no column, so it has its switch outside the table.
+    options.addSwitch(u"headings"_s, u"ExportColumnHeadings"_s,
+        QCoreApplication::translate("Cli", "Begin with a row of column headings."));
+    options.addOption(QCommandLineOption(u"columns"_s,
+        QCoreApplication::translate("Cli",
+            "Write the columns of this comma-separated list and no others, such as date,hours; "
+            "the names are those of the column switches, and their order does not matter."),
+        u"LIST"_s));
     for (const ColumnSwitch &column : ColumnSwitches) {
         options.addSwitch(QString::fromUtf16(column.name), QString::fromUtf16(column.settingName),
             QCoreApplication::translate("Cli", column.description));
@@ -75,6 +123,8 @@
     options.addSettingOption();
     if (!options.parse(arguments))
         return options.helpText();
+    // Read before any file is, so that a mistyped column is reported at once.
+    const QStringList columns = ListedColumns(options);
 
     // Settings come first because the first day of the week and the adjust setting, as --set and
     // --adjust left them, fix the bounds of the period.
@@ -83,7 +133,10 @@
         = options.period(settings->FirstDayOfWeek(), settings->ExportAdjustDatesToFullWeek());
     TTimeRecorder recorder;
     options.loadDataFile(recorder, *settings);
-    // Read after the switches went into the settings, so the column switches take effect here.
+    if (!columns.isEmpty())
+        ApplyColumns(*settings, columns);
+    // Read after the switches and the --columns list went into the settings, so that either takes
+    // effect here.
     const TCsvExportOptions csv = CsvExportOptionsFrom(*settings);
 
     const QString out = options.value(u"output"_s);
